The quiz stage steps both answer panels every frame, and for much of a question a panel just stands still. Even then, `QuizChoicePanel::enterFrame` runs the tween helper's full step, and in hint mode it keeps decrementing and resetting a delay counter that has already run out. Please make the per-frame step cheap for a panel that has nothing to animate, and stop the counter work once the hint delay is over. The slides, the fades, the length of the hint delay and the pulse sizes and timing must stay exactly as they are.

`enterFrame` is the one method here that runs every frame, and the quiz stage steps two panels, so its cost is paid twice per frame. At present, once `animHelper` exists, the method ends in `animHelper->play_loop()` unless the hint delay returns early. A panel outside hint mode that has arrived at its place therefore still makes that call every frame, although there is no tween to advance.

The second bit of waste is in hint mode. The delay test is `if (--hintModeDelay > 0) return;`, followed by `hintModeDelay = 0`. After the delay has run out, every later call decrements the counter to -1 and writes 0 back, only so that the test keeps passing. The code that picks the next pulse phase and its factor also sits in the middle of the per-frame method, although it is needed only when a scaling tween has finished.

The helper already answers the question I need. `isMove()` is an inline test of four integer flags, one each for position, size, rotation and transparency, and it is true while any of them holds a kind. Outside hint mode I call `play_loop` only when `isMove()` is true. A fade that outlasts a slide is still stepped to its end, because the transparency flag alone keeps the answer true. I prefer this to a flag of the panel's own, which would need a new member in the header and would have to be kept in step with every start and stop.

Hint mode needs a different order. There, a finished tween is the signal to start the opposite one, so an early return on `!isMove()` would freeze the pulse after its first half. I therefore handle the case outside hint mode first and return from it, and the hint path keeps its sequence of delay, possible phase change and step. For the delay I use `hintModeDelay > 0 && --hintModeDelay > 0`, which stops writing to the counter once it is 0.

Take 30 fps, where the counter starts at 150. Under the present lines, calls 1 to 149 return early, call 150 brings the counter to 0 and goes on, and call 151 takes it to -1 and resets it to 0. Under the new condition, calls 1 to 149 return early as well and call 150 goes on in the same way, but call 151 reads 0, skips the decrement and proceeds. If the counter starts at 0, both forms go on at once.

Starting a pulse half moves into a small file-local function, `startPulse`, which both `enterFrame` and `activeHintMode` use. It takes the phase and derives 1.1 or 0.9 from it. With a default width of 200, `activeHintMode` asks for 220 as before. When that tween ends, `stretchStat` turns to `STRETCH_ZOOM_OUT` and the next target is 180, then 220 again. The step count still comes from `halfSecond()`, and the new tween still gets its first step in the same call that starts it.

The assumption to verify is that `play_loop` has no effect when all four flags are `ANIM_NONE`. The end callback is safe, since it is documented to run on the step on which a tween arrives, and without a tween there is no arrival. The helper also has a delay that `isMove()` leaves out, so I still have to check that the panel does not depend on it being counted down while idle; probably it does not. The gain per call is modest, but it applies on every resting frame of both panels.

A test should pin the behaviour, not the speed. Stepping a resting panel should leave its position, size and alpha unchanged, and a slide started afterwards should still run to its end. In hint mode at 30 fps, the size should hold for 149 calls and first change on the 150th, and `stretchPhase()` should alternate as each half finishes. The comment at the top of the file says that the helper advances on every call, so its wording needs to mention that a tween must be set.

@@ -1,9 +1,9 @@
 /*
  * Shows one answer picture and hands its slides, fades and size pulses to a tween helper, which
- * enterFrame advances one step per call. init has to run first, because it supplies the main
- * pointer, the helper and the resting position that the other methods rely on, and remove gives
- * them up again. For a question, changePanel swaps the picture and displayAnswer puts the panel
- * back in place, after which one of the two end slides can run.
+ * enterFrame advances one step per call while a tween is set. init has to run first, because it
+ * supplies the main pointer, the helper and the resting position that the other methods rely on,
+ * and remove gives them up again. For a question, changePanel swaps the picture and displayAnswer
+ * puts the panel back in place, after which one of the two end slides can run.
  */
 #include "src/stage/mc/QuizChoicePanel.h"
 
@@ -11,6 +11,17 @@
 #include "lib/BitmapDataMaster.h"
 #include "lib/SoundMaster.h"
 #include "system/MyClickManager.h"
+
+namespace {
+
+// Starts one half of the hint pulse: up to 1.1 times the default size or down to 0.9 times it.
+// Apart from enterFrame because it is needed once per finished tween, not once per frame.
+void startPulse(AnimHelperManager& helper, QuizChoicePanel& panel, int phase, int steps) {
+    const double k = phase == QuizChoicePanel::STRETCH_ZOOM_IN ? 1.1 : 0.9;
+    helper.setScalingGradually(panel.self(), panel.defaultWidth * k, panel.defaultHeight * k, steps);
+}
+
+}  // namespace
 
 QuizChoicePanel::QuizChoicePanel() : rt::SymbolClip(SYMBOL) {}
 
@@ -49,20 +60,19 @@
 
 void QuizChoicePanel::enterFrame() {
     if (!animHelper) return;
-    // hintModeDelay counts frames: at 30 fps it starts at 150, so 149 calls return early and the
-    // 150th goes on. Resetting it to 0 keeps later calls passing, as the next decrement gives -1.
-    if (isHintMode == 1) {
-        // The tweens stand still until the delay is over.
-        if (--hintModeDelay > 0) return;
-        hintModeDelay = 0;
-        if (!animHelper->isMove()) {
-            // stretchStat holds the phase started last, so each finished tween starts the opposite
-            // one: a width of 200 swings between 220 and 180.
-            const bool grow = stretchStat == STRETCH_ZOOM_OUT;
-            stretchStat = grow ? STRETCH_ZOOM_IN : STRETCH_ZOOM_OUT;
-            const double k = grow ? 1.1 : 0.9;
-            animHelper->setScalingGradually(self(), defaultWidth * k, defaultHeight * k, halfSecond());
-        }
+    if (isHintMode != 1) {
+        // A resting panel has no tween to step, so its frame ends with this test.
+        if (animHelper->isMove()) animHelper->play_loop();
+        return;
+    }
+    // hintModeDelay counts frames: at 30 fps it starts at 150, so 149 calls return early, with the
+    // tweens standing still, and the 150th goes on. From then on it stays at 0 and is only read.
+    if (hintModeDelay > 0 && --hintModeDelay > 0) return;
+    if (!animHelper->isMove()) {
+        // stretchStat holds the phase started last, so each finished tween starts the opposite
+        // one: a width of 200 swings between 220 and 180.
+        stretchStat = stretchStat == STRETCH_ZOOM_OUT ? STRETCH_ZOOM_IN : STRETCH_ZOOM_OUT;
+        startPulse(*animHelper, *this, stretchStat, halfSecond());
     }
     animHelper->play_loop();
 }
@@ -111,7 +121,7 @@
     isHintMode = 1;
     hintModeDelay = main->fps * 5;
     stretchStat = STRETCH_ZOOM_IN;
-    animHelper->setScalingGradually(self(), defaultWidth * 1.1, defaultHeight * 1.1, halfSecond());
+    startPulse(*animHelper, *this, stretchStat, halfSecond());
 }
 
 void QuizChoicePanel::onTap(rt::MouseEvent&) { tapFlg = 1; }
